The kill test draws its moments from one fixed seed, so repeating a hunt of the same length draws the same sequence again, and only a higher run count reaches new draws. Let KURVALIN_SAVE_KILL_SEED in the environment choose another seed. A failure in the kill runs should name the seed in use, and an unusable value should fail the test. Without the variable, the draws stay as they are.

The generator is constructed as `std::mt19937 random(20261216 + c.signal)`, and `moment` turns its output into a delay between 0 and 1.5 times `longest`. The seed is a constant, so each execution draws the same sequence for a given signal. KURVALIN_SAVE_KILL_RUNS only makes that sequence longer: a hunt of 1000 runs starts with the same 100 draws as the default, and a second hunt of 1000 repeats the first. The real delays still shift a little, because `longest` is measured each time, but that is a poor way to explore new moments.

I want the seed to come from the environment, next to the run count, with 20261216 as the default. Seeding from `std::random_device` would vary the moments without any setting, but ordinary executions would then no longer repeat their draws, and I want to keep that property. An explicit number lets whoever is hunting choose new moments deliberately and return to them later. I keep adding `c.signal`, so each signal still has its own sequence under one seed.

For SIGTERM, which is 15 on Linux, the generator is seeded with 20261231 today. With the variable unset it still gets 20261231, so the default draws do not change. With KURVALIN_SAVE_KILL_SEED=7 it gets 22, where the present code ignores the variable and uses 20261231 again. The sum is now unsigned, but the value is the same for the default.

An unusable value needs more care than it gets for the run count, where `RunsPerSignal` quietly falls back to 100. If a mistyped seed such as "12x" fell back in the same way, the test would repeat the usual moments and pass as if it had tried new ones. So I accept one to nine decimal digits and report anything else, including an empty value or "-1", as a test failure that quotes the text. Nine digits always fit in an `unsigned`, so no separate range check is needed. The failure is non-fatal: the runs go on with the default seed, but the test still ends as failed.

A chosen seed helps only if a failure tells me which one was in use. A `SCOPED_TRACE` placed before the generator adds the variable and its value to each assertion that fails later in the test body, so the existing messages can stay as they are. The same seed repeats the draws, not the exact microseconds, because the delays scale with the measured duration; a comment should say so, to avoid promising an exact replay. The opening comment also has to describe the new variable. I see no need for a separate test case: the default path is covered by the existing parameterised test, and what remains to check by hand is one execution with a valid seed and one with a malformed value.

@@ -7,7 +7,9 @@
 // folder removes it.
 //
 // Each signal is sent 100 times; KURVALIN_SAVE_KILL_RUNS in the environment sets another
-// count, for a longer hunt.
+// count, for a longer hunt. The moments are drawn from a fixed seed, the same each time;
+// KURVALIN_SAVE_KILL_SEED, a number of one to nine digits, sets another, for a hunt at
+// other moments. A failure in the kill runs names the seed in use.
 
 #include "ToolRun.h"
 
@@ -165,6 +167,21 @@
     return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 100;
 }
 
+// The seed of the moments to kill at. A value that is no seed fails the test: falling
+// back in silence would repeat the usual moments as though they were new ones.
+unsigned MomentSeed()
+{
+    const unsigned usual = 20261216;
+    const char* seed = std::getenv("KURVALIN_SAVE_KILL_SEED");
+    if (seed == nullptr) return usual;
+    if (!std::regex_match(seed, std::regex("[0-9]{1,9}"))) {
+        ADD_FAILURE() << "KURVALIN_SAVE_KILL_SEED is not a number of one to nine digits: \""
+                      << seed << "\"";
+        return usual;
+    }
+    return static_cast<unsigned>(std::stoul(seed));
+}
+
 struct KillCase {
     const char* name;
     int signal;
@@ -200,7 +217,11 @@
 
     args = ToolArguments(in, out);
     const int runs = RunsPerSignal();
-    std::mt19937 random(20261216 + c.signal);
+    // Named by every failure from here on. The same seed repeats the draws, not the exact
+    // delays, which scale with the duration measured above.
+    const unsigned seed = MomentSeed();
+    SCOPED_TRACE("KURVALIN_SAVE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed + c.signal);
     std::uniform_real_distribution<double> moment(0.0, 1.5 * longest);
     int oldSeen = 0, newSeen = 0, leftOver = 0;
     std::set<pid_t> killed;
